The rules for number boxes repeat themselves. The wording that names a box in a message is spelled out in two functions, zeros at the end of a number are cut by three separate loops, and the limits of Byte, Integer and Long fields sit in nested conditionals that test the type again for each limit. The picture that shows a grouped number is also built by a hand-written scan in the middle of another function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted entries, shown texts and messages must stay exactly as they are.

The two message functions, `entryRefusal` and `numberKeptRefusal`, both work out what to call the box: the trimmed caption in quotes, or "this box" when the caption is blank. The expression is the same long conditional in both, character for character. If somebody changes the quotes or the fallback in one of them, a box is named one way when its text is not a number and another way when the number does not suit the field.

The second repetition is the cutting of zeros at the end. `numberKeptRefusal` does it to `places`, then to `digits`, and finally to `kept` when it writes the amount the field would store. All three are the same two-line loop over `endsWith(u'0')` and `chop(1)`. None is wrong, but a reader has to check each one to see that they do not differ.

The third is the whole-number test. The condition lists Byte, Integer and Long, and then `low` and `high` each go through a nested conditional that tests Byte and Integer again and lets Long fall out as the remainder. So the fact that an Integer holds -32768 to 32767 is split across two lines, and the set of whole-number types is written in a different place from their limits. Adding a type to the condition without touching the conditionals would silently give it the limits of a Long.

I want one function that answers both questions: it returns a `WholeRange` for the three whole-number types and no value for any other. The `if` in `numberKeptRefusal` then asks for the range and enters the branch only when there is one, so the type list and the limits cannot drift apart. A `switch` with one case per type puts the two limits side by side, and `dao::DataType` is already an enum class, so it reads naturally.

I keep the limits as `double`, as they are today. `kept` is a `double` from `vb::roundHalfEven`, so the comparisons stay between values of the same type, and the conversion to `qint64` still happens only where the message is written. Storing `qint64` would save that conversion but would add an implicit one to each comparison, which is no gain.

The grouping of the picture in `numberEntryShown` is a different case: it is not duplicated, but it is far more machinery than the rule needs. The loop tracks an end position, the first digit place and a count, only to put a comma after the first `#` or `0` when there is more than one before the point. Taking the part before the point with `section`, counting matches of `[#0]` and asking for the index of the first match says the same thing directly. `QRegularExpression` is already included, so this needs nothing new.

Take "1,299" with the picture "######0.00". Today `grouped` is true, the scan ends at index 7, `first` is 0 and `places` is 7, so the comma goes in at index 1 and gives "#,#####0.00". With the new helper the whole part is "######0", the count is 7 and the first match is at 0, so the comma lands at the same index and the number still shows as "1,299.00". For "0.00" the count is 1 both ways and the picture is unchanged. A picture such as ".00" has an empty whole part and a count of 0, which also leaves it alone.

The check for a comma already in the picture moves into that helper, because it belongs to the same rule: a picture that groups already needs nothing. The decision whether the typed text was grouped stays in `numberEntryShown`, since it depends on the text and the locale and not on the picture. Text typed without a separator therefore still uses the picture exactly as it was passed in.

The count of significant digits can also stand on its own. At present it is built from the whole digits plus `places`, which has already lost its trailing zeros, and then both ends are trimmed. I can start from the plain text instead, drop the minus sign and the point, and trim. For "1200.50" the present code joins "1200" and "5" into "12005", while the new one starts from "120050" and cuts it to "12005": five digits in both. For "1200.00" the present code trims "1200" and the new one trims "120000", and both end at "12". Zeros at the end of the decimals are at the end of the joined text too, so it makes no difference whether they go before or after the join.

The amount message needs some care, because its loop relies on the point being there. `QString::number` with four decimals always writes one, so trimming "2.0000" stops at "2." and never reaches a zero of the whole part. That holds equally when the shared function does the trimming, and the separate step that drops a final point stays. The comment there speaks of the point stopping "the loop", so I reword it, since the loop no longer stands beside it. An entry of "2.00001" for a Currency field still has five places and is still reported as kept as 2.

On the whole-number side, "255.5" typed for a Byte field becomes 256 after rounding, which is above 255, so the message still gives the range from 0 to 255. "255.4" rounds to 255, passes the range test and goes on to the whole-number message because `places` is "4". The order of rounding, range test and fraction test does not change, and neither does the text of any message.

I considered splitting `numberKeptRefusal` into one function per kind of field as well. Those for whole numbers and amounts would need the typed text, the box name, the value and the decimals handed to them, so the parameter lists would grow while the message code stayed the same length. Taking out only the rules that are repeated or can be named leaves the function short enough to follow from top to bottom.

The new functions go into an unnamed namespace at the top, so the public functions keep their signatures. The data grid and the field binder call `numberKeptRefusal`, and the record window calls `numberEntryShown`; none of them has to know about this. Trimming takes its text by value and returns the trimmed copy, which lets `places` become `const` and works as well on a fresh temporary as on a stored string.

No test needs a new expectation, because every result is meant to stay the same. The behaviour worth pinning down, where it is not already covered, is the set of boundaries: 255.4 and 255.5 for a Byte, -32768 and -32769 for an Integer, an amount with five places such as 2.00001, a 16-digit number with zeros at either end, and a blank caption in both message functions. For the picture, "######0.00", "0.00" and one that already contains a comma cover the three ways through the helper.

@@ -14,6 +14,69 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The smallest and the largest number that a whole-number field holds.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// The range of a whole-number type; no value for every other type.
+std::optional<WholeRange> wholeRange(dao::DataType type)
+{
+    switch (type) {
+    case dao::DataType::Byte:
+        return WholeRange{0, 255};
+    case dao::DataType::Integer:
+        return WholeRange{-32768, 32767};
+    case dao::DataType::Long:
+        return WholeRange{-2147483648.0, 2147483647.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a message calls the box: its caption in quotes, or "this box" where the caption is blank.
+QString boxName(const QString& caption)
+{
+    const QString name = caption.trimmed();
+    return name.isEmpty() ? QStringLiteral("this box") : u'"' + name + u'"';
+}
+
+// The text without the zeros at its end: "500" gives "5", and "00" gives an empty text.
+QString withoutEndZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// How many digits of a plain number count: those between the first and the last that is not 0.
+// Both "0.00120" and "1200" come down to "12", since zeros at either end only place the point.
+qsizetype countedDigits(const QString& plain)
+{
+    QString digits = withoutEndZeros(QString(plain).remove(u'-').remove(u'.'));
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.size();
+}
+
+// The picture with its whole number grouped: a comma goes after the first digit place, unless the
+// picture has a comma already or fewer than two places before the point. "######0.00" has seven
+// places there and becomes "#,#####0.00", which shows 1299 as "1,299.00"; "0.00" has only one and
+// stays as it is.
+QString groupedPicture(QString picture)
+{
+    const QRegularExpression place(QStringLiteral("[#0]"));
+    const QString whole = picture.section(u'.', 0, 0);
+    if (!picture.contains(u',') && whole.count(place) > 1)
+        picture.insert(whole.indexOf(place) + 1, u',');
+    return picture;
+}
+
+} // namespace
 
 std::optional<QString> typedNumberText(QStringView text, const QLocale& locale)
 {
@@ -67,24 +130,7 @@
         return text;
     const QString group = locale.groupSeparator();
     const bool grouped = text.contains(u',') || (group != QLatin1String(".") && text.contains(group));
-    QString shown = picture.toString();
-    if (grouped && !shown.contains(u',')) {
-        // A comma after the first digit place of a picture with more than one groups the whole number.
-        const qsizetype point = shown.indexOf(u'.');
-        const qsizetype end = point < 0 ? shown.size() : point;
-        qsizetype first = -1;
-        int places = 0;
-        for (qsizetype i = 0; i < end; ++i) {
-            if (shown.at(i) == u'#' || shown.at(i) == u'0') {
-                first = first < 0 ? i : first;
-                ++places;
-            }
-        }
-        // "######0.00" has seven places before the point and becomes "#,#####0.00", which shows
-        // 1299 as "1,299.00"; "0.00" has only one and stays as it is.
-        if (places > 1)
-            shown.insert(first + 1, u',');
-    }
+    const QString shown = grouped ? groupedPicture(picture.toString()) : picture.toString();
     // The C locale keeps "." as the point and "," as the separator, the form typedNumberText reads
     // in any locale.
     return vb::Format(*value, shown, QLocale::c());
@@ -106,7 +152,7 @@
 
 QString entryRefusal(EntryKind kind, const QString& caption, const QString& typed, const QString& displayFormat)
 {
-    const QString name = caption.trimmed().isEmpty() ? QStringLiteral("this box") : u'"' + caption.trimmed() + u'"';
+    const QString name = boxName(caption);
     // One arg call fills in both texts, so a "%2" typed into the box is shown as typed and not
     // replaced by the name.
     if (kind == EntryKind::Number)
@@ -125,26 +171,22 @@
     if (!plain || !dao::isNumberType(type))
         return std::nullopt;
     const double value = plain->toDouble();
-    const QString name = caption.trimmed().isEmpty() ? QStringLiteral("this box") : u'"' + caption.trimmed() + u'"';
+    const QString name = boxName(caption);
     const QString text = typed.trimmed().toString();
-    QString places = plain->section(u'.', 1);
     // Zeros at the end of the decimals do not count, so "5.00" is accepted for a whole-number
     // field.
-    while (places.endsWith(u'0'))
-        places.chop(1);
-    if (type == dao::DataType::Byte || type == dao::DataType::Integer || type == dao::DataType::Long) {
-        const double low = type == dao::DataType::Byte ? 0 : type == dao::DataType::Integer ? -32768 : -2147483648.0;
-        const double high = type == dao::DataType::Byte ? 255 : type == dao::DataType::Integer ? 32767 : 2147483647.0;
+    const QString places = withoutEndZeros(plain->section(u'.', 1));
+    if (const std::optional<WholeRange> range = wholeRange(type)) {
         // Rounding comes before the range test and takes halves to the even number. For a Byte,
         // "255.4" becomes 255 and gets the whole-number message below, while "255.5" becomes 256
         // and is out of range.
         const double kept = vb::roundHalfEven(value);
-        if (kept < low || kept > high)
+        if (kept < range->low || kept > range->high)
             return QStringLiteral("\"%1\" does not fit in %2, which holds whole numbers from %3 to %4.\nPlease type a "
                                   "number in that range.")
                 .arg(text, name)
-                .arg(qint64(low))
-                .arg(qint64(high));
+                .arg(qint64(range->low))
+                .arg(qint64(range->high));
         if (!places.isEmpty())
             return QStringLiteral("\"%1\" would be kept in %2 as %3: it holds whole numbers only.\nPlease type a whole "
                                   "number.")
@@ -152,15 +194,8 @@
                 .arg(qint64(kept));
         return std::nullopt;
     }
-    // The digits that count: those between the first and the last that is not 0.
-    QString digits = plain->section(u'.', 0, 0).remove(u'-') + places;
-    // Both "0.00120" and "1200" come down to "12", since zeros at either end only place the point.
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
     const int exact = type == dao::DataType::Single ? 7 : 15;
-    if (digits.size() > exact)
+    if (countedDigits(*plain) > exact)
         return QStringLiteral("\"%1\" has more digits than %2 keeps: a number keeps %3 digits exactly, and the rest "
                               "would be lost.\nPlease type at most %3 digits.")
             .arg(text, name)
@@ -173,11 +208,9 @@
     if (!amount)
         return QStringLiteral("\"%1\" does not fit in %2.\nPlease type a smaller amount.").arg(text, name);
     if (places.size() > 4) {
-        // Four decimals are always written, so the point stops the loop before it reaches zeros of
-        // the whole part: "2.00001" gives "2.0000", then "2." and at last "2".
-        QString kept = QString::number(*amount, 'f', 4);
-        while (kept.endsWith(u'0'))
-            kept.chop(1);
+        // Four decimals are always written, so the point keeps the zeros of the whole part from being
+        // cut: "2.00001" gives "2.0000", then "2." and at last "2".
+        QString kept = withoutEndZeros(QString::number(*amount, 'f', 4));
         if (kept.endsWith(u'.'))
             kept.chop(1);
         return QStringLiteral("\"%1\" would be kept in %2 as %3: an amount keeps at most four places after the "
